The gesture benchmarks leave out part of the road they say they cover. The opening comment speaks of every click and scroll, yet the guard is timed only for presses with no hand on the trackpad. The evdev benchmark sends the same four positions on every iteration, and its assembled frame goes no further. Please time the guard for scrolls too, and for presses and scrolls while a four-finger hand rests. Let the evdev fingers really move, and time a frame from the kernel's events through to the monitor. Existing benchmark names must stay, so that results remain comparable by name.

The comment at the top promises the guard's decision for "every click and scroll of the session", but the only guard benchmark alternates `leftMouseDown` and `leftMouseUp`. No `scrollWheel` event ever reaches the tap. That matters because a single scroll gesture produces a long run of events, whereas a click produces two. The guard also asks the monitor a different question for scrolls: `ownsHandForScroll` takes an uptime, while `ownsHand` takes nothing. A slowdown on the scroll side would therefore go unnoticed by the present numbers.

The second gap is the hand itself. The guard exists to keep clicks, drags and scrolls from applications while four fingers rest, and that is exactly the case that is never timed. The scene's monitor in the press benchmark has received no frame, so no hand owns the trackpad in any iteration. Feeding the monitor one frame of four touches before the guard is installed is enough, because the recognizer owns the hand from the moment four touches land until the fingers leave.

The third gap is in the evdev benchmark. Its event list is built once with x at 301, 401, 501 and 601, and each iteration feeds that same list. After the first iteration the hand stands still. The `SYN_REPORT` carries time 1 each time, so the frame time stands still as well. For the assembler alone this probably costs about the same as movement, but such frames are useless as input for anything behind the assembler. The recognizer would see a hand that rests and would never reach its tracking branch.

That leads to the missing measurement. On a touchpad read through evdev, a frame passes through the assembler, then `touchesOf`, then `process`. The evdev benchmark stops at `assembler.frame().data()`, so the conversion from contact records to touch points is not part of it. I want one benchmark that starts with the kernel's events and ends in the monitor. The cost of the joins between the stages then shows up, and not just the cost of each stage alone.

For the guard I turn the body of the press benchmark into a helper, `decideInTurn`, which takes two event types and whether a hand rests. Four small benchmarks call it: press and scroll, each with and without a hand. `BENCHMARK_CAPTURE` would be shorter, but it would name the results after the helper, and `BM_GuardFilterPressWithoutHand` would disappear from the output. Anyone who compares runs by name would lose that series, so I accept a few more lines and keep the name. A scroll has no natural partner event, so its benchmark passes `scrollWheel` for both types.

The scroll events carry nothing but their type. I leave the phase fields at their defaults, so these benchmarks time the ordinary event in the middle of a scroll and make no claim about its beginning or end. With a hand resting, the guard should probably drop both kinds of event. I do not assert that here, because the result of `decide` is only handed to `DoNotOptimize`, and the policy's decisions belong in its own unit tests. No event is posted by the benchmark itself.

For evdev I use the same shape. `assembleFourSlots` keeps the device facts and the event list, and it hands the assembler to a callable after each report. `BM_EvdevFourSlotFrame` passes a lambda that touches the frame data, as it does today. The new `BM_EvdevFourSlotFrameToMonitor` passes one that converts the records and calls `process`. I considered building a few hundred frames in advance, as `trackingFrames` does for the other benchmarks. That would add a walk over a large array of events to a benchmark that measures one small frame, so I shift the one list in place instead. The price is a comparison per event and an addition per x event inside the timed loop.

The numbers work out as follows. Today the first and the four-hundredth iteration both feed x values 301, 401, 501 and 601 with time 1 on the report. With the new loop the first iteration feeds 302, 402, 502 and 602 at time 0.001. The four-hundredth feeds 701, 801, 901 and 1001 at time 0.4. The next one steps back by 400 to 301, 401, 501 and 601, and the slide begins again. The largest value, 1001, stays below the device's `maximumX` of 1200, so every position remains inside the range.

For the recognizer this is a proper swipe. The axis lock is 0.012 of the width, which is 14.4 units on a range of 1200, so the hand passes it after 15 units of travel. From then on it should be tracking, and the jump back to the left is just another horizontal change within the same gesture. The four x positions keep their distances of 100, so nothing in the frames looks like a pinch. The y value stays at 401, which is fine for a purely horizontal swipe.

Time needs care because the recognizer computes a release velocity from timestamped samples. A constant time would give it samples without any duration. I therefore advance `t` by one millisecond per frame and stamp it on every event of the frame, since `frameTime()` is what the monitor receives. One millisecond is denser than a real trackpad's 8 to 11 ms, but it matches the spacing the recognizer and monitor benchmarks already use, which keeps the results comparable with each other.

A benchmark over several stages can go wrong quietly: if the records stopped counting as touches, it would become faster and look like an improvement. So after the loop the new evdev benchmark checks `ownsHand()` and reports an error through `SkipWithError` when no hand was formed. A single iteration is enough to satisfy the check, because the first frame already has four contacts. The check is outside the timed loop and costs the measurement nothing.

What remains to verify by running is that all the guard and evdev benchmarks report a time and none reports an error, and that the two existing names still appear. `BM_EvdevFourSlotFrame` may shift a little because its loop now moves the fingers, so its older results are not strictly equal in meaning. The press benchmark without a hand does the same work per iteration as before. The opening comment also has to change, since it should name the scrolls, the resting hand and the whole road.

@@ -1,10 +1,13 @@
 // The four-finger road's hot paths: one recognizer step of a tracked swipe, the monitor's
 // frame with the trace off (trackpads deliver a frame every 8-11 ms, and the guard's thread
-// waits on the same lock), the guard's decision for a press with no hand (every click and
-// scroll of the session), and the evdev assembly of one frame of four slots.
+// waits on the same lock), the guard's decision for a press and for a scroll with no hand
+// (every click and scroll of the session) and with one resting, the evdev assembly of one
+// frame of four moving slots, and that frame's whole way from the kernel's events to the monitor.
 
 #include <benchmark/benchmark.h>
 #include <linux/input.h>
+
+#include <cstdint>
 
 #include "Gestures/FourFingerInputGuard.h"
 #include "Gestures/FourFingerRecognizer.h"
@@ -73,26 +76,52 @@
 }
 BENCHMARK(BM_MonitorProcessTraceOff);
 
-void BM_GuardFilterPressWithoutHand(benchmark::State& state) {
+/// The guard's decisions for events of the types `first` and `second` in turn, with a
+/// four-finger hand resting on the trackpad or with none.
+void decideInTurn(benchmark::State& state, InputEvent::Type first, InputEvent::Type second,
+                  bool handRests) {
     Scene scene;
+    if (handRests) scene.monitor->process(trackingFrames()[0], 0);
     SimEventTaps taps;
     FourFingerInputGuard guard({taps, scene.runtime.clock(), scene.ui, scene.trace, nullptr},
                                scene.monitor);
     guard.installOnCallingThread();
     auto tap = taps.chain().front();
-    TapEvent press;
-    press.type = InputEvent::Type::leftMouseDown;
-    TapEvent release = press;
-    release.type = InputEvent::Type::leftMouseUp;
-    bool down = true;
+    TapEvent one;
+    one.type = first;
+    TapEvent other = one;
+    other.type = second;
+    bool firstTurn = true;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(tap->decide(down ? press : release, std::nullopt));
-        down = !down;
+        benchmark::DoNotOptimize(tap->decide(firstTurn ? one : other, std::nullopt));
+        firstTurn = !firstTurn;
     }
+}
+
+void BM_GuardFilterPressWithoutHand(benchmark::State& state) {
+    decideInTurn(state, InputEvent::Type::leftMouseDown, InputEvent::Type::leftMouseUp, false);
 }
 BENCHMARK(BM_GuardFilterPressWithoutHand);
 
-void BM_EvdevFourSlotFrame(benchmark::State& state) {
+void BM_GuardFilterPressWithHand(benchmark::State& state) {
+    decideInTurn(state, InputEvent::Type::leftMouseDown, InputEvent::Type::leftMouseUp, true);
+}
+BENCHMARK(BM_GuardFilterPressWithHand);
+
+void BM_GuardFilterScrollWithoutHand(benchmark::State& state) {
+    decideInTurn(state, InputEvent::Type::scrollWheel, InputEvent::Type::scrollWheel, false);
+}
+BENCHMARK(BM_GuardFilterScrollWithoutHand);
+
+void BM_GuardFilterScrollWithHand(benchmark::State& state) {
+    decideInTurn(state, InputEvent::Type::scrollWheel, InputEvent::Type::scrollWheel, true);
+}
+BENCHMARK(BM_GuardFilterScrollWithHand);
+
+/// Four slots that slide right by one unit each frame, fed to the assembler event by event;
+/// `onFrame` gets the assembler after every report.
+template <class OnFrame>
+void assembleFourSlots(benchmark::State& state, OnFrame onFrame) {
     EvdevDeviceFacts facts;
     facts.pointer = facts.hasPositionX = facts.hasPositionY = true;
     facts.slotCount = 5;
@@ -107,11 +136,39 @@
         frame.push_back({EV_ABS, ABS_MT_POSITION_Y, 401, 0});
     }
     frame.push_back({EV_SYN, SYN_REPORT, 0, 1});
+    int moved = 0;
+    double t = 0;
     for (auto _ : state) {
-        for (const EvdevEvent& event : frame) benchmark::DoNotOptimize(assembler.feed(event));
+        const int step = moved < 400 ? 1 : -400;  // a third of the width, then back
+        moved += step;
+        t += 0.001;
+        for (EvdevEvent& event : frame) {
+            if (event.code == ABS_MT_POSITION_X) event.value += step;
+            event.time = t;
+            benchmark::DoNotOptimize(assembler.feed(event));
+        }
+        onFrame(assembler);
+    }
+}
+
+void BM_EvdevFourSlotFrame(benchmark::State& state) {
+    assembleFourSlots(state, [](const EvdevFrameAssembler& assembler) {
         benchmark::DoNotOptimize(assembler.frame().data());
-    }
+    });
 }
 BENCHMARK(BM_EvdevFourSlotFrame);
 
+void BM_EvdevFourSlotFrameToMonitor(benchmark::State& state) {
+    Scene scene;
+    assembleFourSlots(state, [&scene](const EvdevFrameAssembler& assembler) {
+        const auto& records = assembler.frame();
+        scene.monitor->process(
+            MultitouchGestureMonitor::touchesOf(records.data(),
+                                                static_cast<std::int32_t>(records.size())),
+            assembler.frameTime());
+    });
+    if (!scene.monitor->ownsHand()) state.SkipWithError("the assembled frames formed no hand");
+}
+BENCHMARK(BM_EvdevFourSlotFrameToMonitor);
+
 }  // namespace
